Extracting a texture's image reports success even when no pixel can reach the destination, as with an Alpha16 texture, or a float texture that needs converting or stretching. It should report failure in those cases, so that callers do not use an unfilled image.

The extraction in Texture2D ends with an unconditional return true, whatever the blit before it managed to do. Image.h says that BlitImage does nothing when either side has no data, and that the blitter kit refuses float formats whenever it has to convert or stretch. Neither outcome reaches the caller, because BlitImage returns void. Alpha16 falls into the first case: it is a valid texture format with id 9, but an ImageReference keeps its data only for formats 1 to 8.

Since the blit cannot report its outcome, I derive the answer from the two references. A small helper, BlitWritesPixels, next to the other file-local helpers, states the documented rules, and the final return uses it. I could test the pair before the blit and leave early, but answering at the end keeps the blit and padding calls as they are. Code that ignores the answer, as the upload probably does, therefore gets the same pixels as before. I add no error message, because a non-power-of-two upload probably extracts every mip level and would repeat it many times.

Take a 4x4 Alpha16 texture extracted into a 4x4 RGBA32 image. Today the answer is true and the destination keeps its old contents; with the helper, the source has no data and the answer is false. For an 8x8 ARGBFloat source stretched to a 4x4 ARGBFloat destination, true likewise becomes false. A 4x4 ARGBFloat source for a 4x4 ARGBFloat destination needs neither conversion nor stretching, so it still answers true.

The size matters only when scale is set, because a plain copy takes the overlapping rectangle and stretches nothing. A destination without data also answers false now, and so does a source whose decoded buffer could not be allocated. Tests should pin down the Alpha16 case, both float cases above, a float source with an RGBA32 destination, and an ordinary RGBA32 extraction that still answers true.

@@ -54,6 +54,19 @@
     // difference, which becomes level 0.
     auto log2 = [](int v) { return HighestBit(NextPowerOfTwo(static_cast<std::uint32_t>(std::max(v, 1)))); };
     return std::max(std::min(log2(width) - log2(destinationWidth), log2(height) - log2(destinationHeight)), 0);
+}
+
+// Whether BlitImage can write anything for this pair; it does not say so itself. Alpha16 pixels,
+// for one, never make a reference with data.
+bool BlitWritesPixels(const ImageReference& destination, const ImageReference& source, bool scale)
+{
+    if (!destination.HasData() || !source.HasData())
+        return false;
+    if (destination.GetFormat() != kTexFormatARGBFloat && source.GetFormat() != kTexFormatARGBFloat)
+        return true;
+    // Float pixels are neither converted nor stretched; a plain copy needs no equal sizes.
+    const bool sameSize = destination.GetWidth() == source.GetWidth() && destination.GetHeight() == source.GetHeight();
+    return destination.GetFormat() == source.GetFormat() && (!scale || sameSize);
 }
 
 // The format must contain exactly one %d, for value; longer text is cut at the buffer's end.
@@ -423,7 +436,8 @@
         // level is.
         PadImage(destination, std::min(w, destination.GetWidth()), std::min(h, destination.GetHeight()));
     }
-    return true;
+    // A blit that can't handle the pair leaves the destination as it was, which is no success.
+    return BlitWritesPixels(destination, source, scale);
 }
 
 // Gives direct access to one level in memory; writes through it reach the device with the next
